The plain reference stitcher only understands frames that are already 8-bit grey. Given a 24-bit or 32-bit colour frame, it quietly takes colour channel bytes for grey values and places the frame by them. A test should be able to hand it such a colour frame directly and have it matched by the brightness of its pixels. Results for 8-bit frames must stay as they are.

`append` fills `gray` by copying `w` bytes from each scan line of `grayFrame`. That is right when a pixel is one byte, which is the input the class is documented to take. Nothing checks the depth, though. A 32-bit frame goes through the same copy, and `gray` then holds interleaved channel bytes from the left quarter of the picture. The cell means in `small` are computed from `gray`, so they are wrong as well. No error appears; the stitcher simply decides on the wrong data.

Take a `Format_RGB32` frame 640 pixels wide on a little-endian machine. The present copy reads 640 bytes per row, which are only the first 160 pixels. A pixel with red 200, green 100 and blue 50 contributes four entries, 50, 100, 200 and 255, instead of one. With the new code the same pixel gives (200·11 + 100·16 + 50·5) / 32, which is 126 in integer arithmetic, and every one of the 640 columns is represented. A neutral pixel of value 90 gives 90, because the `qGray` weights add up to 32. Today, two such frames that differ only from column 160 onwards produce identical `gray` vectors, so the later one would probably be taken for a duplicate.

I put the reading of the frame into a helper, `grayValues`, next to `stdOf`, and let `append` call it. `convertToFormat(QImage::Format_Grayscale8)` would be shorter, but its result can depend on the colour space attached to the image and on the Qt version. This class is the reference that the fast stitcher must agree with, so I prefer a visible per-pixel rule. `pixel` is slower than walking raw scan lines, but it handles the channel order and the different pixel sizes for me, and plain scalar loops are the declared style of this class.

The 8-bit branch keeps the byte copy exactly as it is, so existing callers get the same `gray`. I test `depth() == 8` rather than `Format_Grayscale8`, because a test may build its frames in another one-byte format and rely on the raw bytes. The consequence is that a palette in an 8-bit frame is still not looked up. For the deeper formats alpha is ignored, since `qGray` uses only the three colour channels. The `grayFrame` parameter keeps its name, so the definition still matches the declaration.

A test should feed one scrolling sequence twice, once as `Format_Grayscale8` and once as `Format_RGB32` with equal channels, and expect equal placements and skip lists. A second case should use saturated colours and compare against frames whose grey values were computed with `qGray`. Whether the fast stitcher weights colour in the same way still has to be checked before the two are compared on coloured input; on neutral pixels the weights should make no difference.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The grey values of a frame, row by row, without scan line padding. An 8-bit
+// frame is taken to hold them already and is copied byte for byte. Any other
+// format is read pixel by pixel and weighted by qGray, which ignores alpha and
+// leaves a neutral pixel at its own value.
+std::vector<uint8_t> grayValues(const QImage& frame)
+{
+    const int w = frame.width(), h = frame.height();
+    std::vector<uint8_t> gray(std::size_t(w) * std::size_t(h));
+    if (frame.depth() == 8) {
+        for (int y = 0; y < h; ++y) std::copy_n(frame.constScanLine(y), w, gray.begin() + y * w);
+        return gray;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) gray[y * w + x] = uint8_t(qGray(frame.pixel(x, y)));
+    return gray;
+}
 
 double stdOf(const std::vector<float>& v)
 {
@@ -234,8 +251,7 @@
         m_sw = w / m_ds;
         m_sh = h / m_ds;
     }
-    std::vector<uint8_t> gray(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) std::copy_n(grayFrame.constScanLine(y), w, gray.begin() + y * w);
+    std::vector<uint8_t> gray = grayValues(grayFrame);
     std::vector<float> small(std::size_t(m_sw) * std::size_t(m_sh));
     for (int y = 0; y < m_sh; ++y)
         for (int x = 0; x < m_sw; ++x) {
